Armature updates do avoidable heap work whenever events are raised. The frame event queue gives up its memory each time its events are delivered or cleared, so the next keyframe with an event has to allocate it again. The movement name is also copied when a movement starts, completes or loops, even if no one listens, and copied once more on delivery to the native listener. Scenes with many looping armatures pay this continually. Please keep the queue's memory between updates and cut the needless name copies. Event order, contents and stop behaviour must stay as they are.

The cost sits in what `update()` does once events exist. Each delivery round declares a local `std::vector<FrameEvent>`, swaps `m_frameEventQueue` into it, and lets the local die at the end of the round. The swap is right, because events that a handler queues must form the next round. However, it leaves the member with no storage, so the next event that reaches the queue has to allocate again. `clearFrameEvents()` has the same pattern: the swapped-out vector takes the storage with it.

The second cost is string copying. `updateHandler()` copies `m_strMovementID` into a local `id` for Start, Complete and LoopComplete, before it is known whether anyone listens. When a native listener is set, `movementEvent` probably makes its own copy for the queue, and the delivery loop then copies the whole `MovementEvent` from the front before erasing it. The names only allocate when they exceed what `std::string` stores in place, but movement names are chosen in an editor and can easily be that long.

For the frame events I move the local vector out of the loop and clear it at the end of each round. A second round then swaps the queue with an emptied buffer that still has capacity, so two buffers alternate while handlers keep causing events. After the loop the local buffer goes back to the member. This is the approach the tween snapshot already takes with `m_tweenWalk`, so it needs no new member.

Handing the buffer back needs a condition, and a bare check for an empty queue is not enough. In an update without frame events the loop body never runs, so the local vector has capacity 0 while the member may hold the kept storage. An unconditional swap would throw that storage away in every quiet update, which defeats the purpose. I therefore swap only when the queue is empty and the local capacity is larger. If a stop or an orphaned armature ends the loop while events still wait, the queue is not empty, so it stays untouched for the cleanup that follows.

In `clearFrameEvents()` the bones are still released while the member is empty, as the existing comment promises. Only afterwards is the vector cleared and swapped back, and only if nothing was queued during the releases. Clearing a vector of `FrameEvent` does not release bones a second time, because `bone` is a plain pointer whose release is written out explicitly. The price is that an animation keeps a buffer of roughly the size of a past burst of events, which is small.

For the movement events I considered taking the queue in batches, as the frame events do, to avoid erasing from the front. I decide against it. A handler that removes its listener may rely on the waiting events having been dropped from the member queue, and a local batch would escape that. One update of the clock also reports a single crossing, so the queue is normally one entry long and the erase is cheap. Moving the front entry out instead of copying it gets the benefit without touching the order or the drop rules.

In `updateHandler()` the defensive copy is unnecessary for Start and LoopComplete. `movementEvent` only queues, and `executeScriptEvent` builds a `CCString` from the name before it runs the script, so passing `m_strMovementID.c_str()` directly is safe even if the script starts another movement. That safety now depends on the order inside `executeScriptEvent`, so I state it in a comment there. Complete is different: `updateMovementList()` may start the next movement and replace `m_strMovementID` before the script call. The copy stays for that case, guarded by `m_bOnMovementList`. Outside list mode `updateMovementList()` should have nothing to do, so skipping it there changes nothing.

Take a looping movement named "walk_cycle_forward_01", 21 characters, with a native listener and no script. Today a loop end copies the name into `id`, then into the queue, then into `event`, which makes three copies. Afterwards only the queue's copy remains. With no listener and no script, today's single copy into `id` becomes none.

Now take a bone that raises one event, "step", in each of two updates. Today the first delivery leaves `m_frameEventQueue` with capacity 0, so the second event allocates a new buffer. Afterwards the first delivery returns a buffer with room for at least one entry, and the second event goes into it. A quiet update in between leaves that buffer alone, because a local capacity of 0 is not larger.

Tests should pin down behaviour rather than allocations. A frame handler that jumps and so causes further events should still see them in the same update, after the current round. A frame handler that stops the animation should get nothing more, and the retain counts of the bones should return to their earlier values. A movement list with a script handler should still report the completed name, not that of the movement just started. A script that plays another movement on START or LOOP_COMPLETE should also receive the earlier name.

@@ -9,6 +9,8 @@
  */
 #include "engine/studio/CCArmatureAnimation.h"
 
+#include <utility>
+
 #include "engine/CCInteger.h"
 #include "engine/CCString.h"
 #include "engine/studio/CCArmature.h"
@@ -122,6 +124,9 @@
     // Swapped out first, so the member is already empty while the bones are released.
     events.swap(m_frameEventQueue);
     for (FrameEvent& event : events) event.bone->release();
+    // The emptied storage goes back for the next events, unless a release queued some already.
+    events.clear();
+    if (m_frameEventQueue.empty()) m_frameEventQueue.swap(events);
 }
 
 void CCArmatureAnimation::play(const char* animationName, int durationTo, int durationTween, int loop,
@@ -345,9 +350,10 @@
     }
     // Frame events first, in the order the bones reached their keyframes;
     // those a handler causes (by a jump) follow in the same update.
+    std::vector<FrameEvent> events;
     while (live(stops) && !m_frameEventQueue.empty()) {
-        // Each round takes the current queue, so events a handler queues form the next round.
-        std::vector<FrameEvent> events;
+        // Each round takes the current queue, so events a handler queues form the next round; the
+        // queue gets the emptied storage of the round before.
         events.swap(m_frameEventQueue);
         for (FrameEvent& event : events) {
             CCObject* target = m_pFrameEventTarget;
@@ -360,10 +366,16 @@
             }
             event.bone->release();
         }
+        events.clear();
+    }
+    // The queue keeps the larger storage for the next update. Without events this round's vector
+    // has none, and the queue's own stays.
+    if (m_frameEventQueue.empty() && events.capacity() > m_frameEventQueue.capacity()) {
+        m_frameEventQueue.swap(events);
     }
     while (live(stops) && !m_movementEventQueue.empty()) {
-        // Copied and erased before the call, since the callback may queue more events.
-        const MovementEvent event = m_movementEventQueue.front();
+        // Moved out and erased before the call, since the callback may queue more events.
+        const MovementEvent event = std::move(m_movementEventQueue.front());
         m_movementEventQueue.erase(m_movementEventQueue.begin());
         CCObject* target = m_pMovementEventTarget;
         if (target && m_pMovementEventCallFunc) {
@@ -379,34 +391,32 @@
 }
 
 void CCArmatureAnimation::updateHandler() {
+    // movementEvent and executeScriptEvent take their own copy of the ID before any handler runs,
+    // so m_strMovementID is passed as it stands wherever nothing replaces it between the two.
     switch (crossPhaseEnd()) {
         case Crossing::None:
             return;
-        case Crossing::Start: {
-            // The ID is copied because handlers may start another movement and change
-            // m_strMovementID.
+        case Crossing::Start:
+            movementEvent(START, m_strMovementID.c_str());
+            executeScriptEvent(START, m_strMovementID.c_str());
+            return;
+        case Crossing::Complete: {
+            movementEvent(COMPLETE, m_strMovementID.c_str());
+            if (!m_bOnMovementList) {
+                executeScriptEvent(COMPLETE, m_strMovementID.c_str());
+                return;
+            }
+            // The list's next movement starts here and replaces m_strMovementID; the script still
+            // hears which movement completed.
             const std::string id = m_strMovementID;
-            movementEvent(START, id.c_str());
-            executeScriptEvent(START, id.c_str());
-            return;
-        }
-        case Crossing::Complete: {
-            // The list's next movement starts here; the script still hears
-            // which movement completed.
-            const std::string id = m_strMovementID;
-            movementEvent(COMPLETE, id.c_str());
-            // The list's next play runs between the queued event and the script call, so both
-            // report the completed ID.
             updateMovementList();
             executeScriptEvent(COMPLETE, id.c_str());
             return;
         }
-        case Crossing::LoopComplete: {
-            const std::string id = m_strMovementID;
-            movementEvent(LOOP_COMPLETE, id.c_str());
-            executeScriptEvent(LOOP_COMPLETE, id.c_str());
+        case Crossing::LoopComplete:
+            movementEvent(LOOP_COMPLETE, m_strMovementID.c_str());
+            executeScriptEvent(LOOP_COMPLETE, m_strMovementID.c_str());
             return;
-        }
     }
 }
 
@@ -435,6 +445,8 @@
     auto* typeArg = new CCInteger(type);
     args->addObject(typeArg);
     typeArg->release();
+    // movementID may point into m_strMovementID, so it is copied here, before the script can start
+    // another movement, and not read afterwards.
     auto* nameArg = new CCString(movementID ? movementID : "");
     args->addObject(nameArg);
     nameArg->release();
